The filter checks pin down the result for the standard recommendation list, but for the custom list, which has no language, they only compare two calls with each other. A filter that hid every custom row, or showed every one, would still pass. Please have the filter cases state whether the row is visible in the custom list too, and check that result with the language box at either setting. Also cover an English row under the Spanish setting, and Spanish rows that pass a chosen group or an audit. The existing expectations must stay as strict as they are.

Each data row of `filters()` carries one expected result, `visible`, and that result is held only against the call whose fourth filter value is true, meaning the list has a language. For the custom list the fourth value is false, and there the check compares `RowVisible` for `spanish` with `RowVisible` for `!spanish`. It proves that the language box makes no difference, but it never says what the answer should be.

The weakness is that two wrong answers can agree. Suppose `RowVisible` returned false whenever the list has no language. Both sides of the second `QCOMPARE` would be false in all twelve present rows and the test would pass, although the custom list would be empty on screen. The opposite fault, showing custom rows despite the group choice or the audit rule, would slip through in the same way, because both sides would then be true.

Take the row "all, English, S", with an empty group, no audit, the English setting and `Drivers||S`. Today the standard call is expected to give false, and the two custom calls merely have to match, so false and false is accepted. With a stated custom result of true, both custom calls must return true. Nothing hides that row in a list without a language, since no group is chosen and it is not an audit.

The row "CR only, audit" shows the other direction. Its standard result is false because an audit never offers the group `Applies only to CR`. That rule does not depend on the language, so the custom result is false as well. Today a filter that forgot the audit rule for custom lists would return true twice and pass; with false written down, both calls fail the check.

I want the expected value as a further column, `customVisible`, next to `visible`. Computing it inside `filters()` from the group, the audit flag and the row would mean writing the filter rule a second time in the test, and a mistake made in both places would go unnoticed. A separate pair of slots for the custom list is also possible, but it would repeat the same inputs. One table with two results per row makes it easy to see where the lists differ.

Among the present rows the two results differ in just two: "all, English, S" and "all, Spanish, no language". Both are hidden in the standard list by the language alone, so the custom list shows them. The remaining ten rows get the same value twice. That includes "other group", where the chosen group matches neither group of the row, and "CR only chosen, audit", where the audit rule wins over the group box.

Three combinations are worth adding because the new column makes them informative. "all, Spanish, E" has an explicit English language under the Spanish setting, whereas the present table tests that setting only against a Spanish row and a row without a language. "group as secondary, S" passes the group choice through its second group and fails only on the language. "ordinary group, audit, S" does the same for an audit of a group that the audit rule leaves alone. In all three the standard result is false and the custom result is true.

In the body, the equality check gives way to two comparisons, one for `spanish` and one for `!spanish`, each against `customVisible`. This loses nothing: if both calls equal the same value, they also equal each other. The independence from the language box therefore stays covered, and the comparison for the standard list keeps its form and its expected value. The comment above the custom checks has to say that the group and audit rules still apply there, since the present one speaks only of the language box.

The expected values follow from the documented rules of `RowVisible`. A missing language counts as English, a missing first group is never hidden by the audit rule, and the filter's `hasLanguage` flag stands for a list with a LANGUAGE column. Nothing in that description exempts a list without a language from the group or audit rule. I infer from this that the implementation applies both to the custom list too, and running the table will confirm it.

One detail of the table needs care. Every row must supply a value for the new column, in the order in which the columns are declared, because `QFETCH` reads both results by name from the current row. I declare `customVisible` directly after `visible`, so the last two values of a row read as standard first and custom second. With the extra value several rows become too long for one line, and I wrap them in the way "CR only chosen, audit" is already wrapped.

@@ -26,25 +26,42 @@
     // One string holds the three fields of a row, so "Drivers|Hours|" has two groups and no
     // language.
     QTest::addColumn<QString>("row");  // group1|group2|language
-    QTest::addColumn<bool>("visible");
-    QTest::newRow("all, English, no language") << "" << false << false << "Drivers||" << true;
-    QTest::newRow("all, English, E") << "" << false << false << "Drivers||E" << true;
-    QTest::newRow("all, English, S") << "" << false << false << "Drivers||S" << false;
-    QTest::newRow("all, Spanish, S") << "" << false << true << "Drivers||S" << true;
+    // The last two values of a row are the results for the two lists. They differ where only the
+    // language hides the row, because the custom list has no language.
+    QTest::addColumn<bool>("visible");        // in the standard list
+    QTest::addColumn<bool>("customVisible");  // in the custom list
+    QTest::newRow("all, English, no language")
+        << "" << false << false << "Drivers||" << true << true;
+    QTest::newRow("all, English, E") << "" << false << false << "Drivers||E" << true << true;
+    QTest::newRow("all, English, S") << "" << false << false << "Drivers||S" << false << true;
+    QTest::newRow("all, Spanish, S") << "" << false << true << "Drivers||S" << true << true;
+    QTest::newRow("all, Spanish, E") << "" << false << true << "Drivers||E" << false << true;
     // A row without a language counts as English: the English list shows it and the Spanish list
     // does not.
-    QTest::newRow("all, Spanish, no language") << "" << false << true << "Drivers||" << false;
-    QTest::newRow("group as primary") << "Drivers" << false << false << "Drivers|Hours|" << true;
-    QTest::newRow("group as secondary") << "Hours" << false << false << "Drivers|Hours|" << true;
-    QTest::newRow("other group") << "Vehicles" << false << false << "Drivers|Hours|" << false;
-    QTest::newRow("CR only, review") << "" << false << false << "Applies only to CR||" << true;
-    QTest::newRow("CR only, audit") << "" << true << false << "Applies only to CR||" << false;
+    QTest::newRow("all, Spanish, no language")
+        << "" << false << true << "Drivers||" << false << true;
+    QTest::newRow("group as primary")
+        << "Drivers" << false << false << "Drivers|Hours|" << true << true;
+    QTest::newRow("group as secondary")
+        << "Hours" << false << false << "Drivers|Hours|" << true << true;
+    // The group fits, so only the language keeps this row out of the standard list.
+    QTest::newRow("group as secondary, S")
+        << "Hours" << false << false << "Drivers|Hours|S" << false << true;
+    QTest::newRow("other group")
+        << "Vehicles" << false << false << "Drivers|Hours|" << false << false;
+    QTest::newRow("CR only, review")
+        << "" << false << false << "Applies only to CR||" << true << true;
+    QTest::newRow("CR only, audit")
+        << "" << true << false << "Applies only to CR||" << false << false;
     // A row without a group must not be mistaken for a CR-only one, so an audit still shows it.
-    QTest::newRow("null group, audit") << "" << true << false << "||" << true;
+    QTest::newRow("null group, audit") << "" << true << false << "||" << true << true;
+    // An audit leaves other groups alone, so again only the language decides.
+    QTest::newRow("ordinary group, audit, S")
+        << "" << true << false << "Drivers||S" << false << true;
     // The audit rule is stronger than the group box: choosing the CR-only group itself still shows
     // nothing.
     QTest::newRow("CR only chosen, audit")
-        << "Applies only to CR" << true << false << "Applies only to CR||" << false;
+        << "Applies only to CR" << true << false << "Applies only to CR||" << false << false;
 }
 
 void TestRcmdRules::filters() {
@@ -53,14 +70,17 @@
     QFETCH(bool, spanish);
     QFETCH(QString, row);
     QFETCH(bool, visible);
+    QFETCH(bool, customVisible);
     // split() keeps empty parts, so even "||" gives three entries and r[2] exists.
     const QStringList r = row.split('|');
     // The fourth value says whether the list has a language. With true the language box takes part
     // in the filter.
     QCOMPARE(RowVisible({group, audit, spanish, true}, r[0], r[1], r[2]), visible);
-    // The custom list has no language: the language box does not matter.
-    QCOMPARE(RowVisible({group, audit, spanish, false}, r[0], r[1], r[2]),
-             RowVisible({group, audit, !spanish, false}, r[0], r[1], r[2]));
+    // The custom list has no language: the language box does not matter, while the group and audit
+    // rules still apply. Both settings of the box are held against the stated result, because two
+    // wrong answers could agree with each other.
+    QCOMPARE(RowVisible({group, audit, spanish, false}, r[0], r[1], r[2]), customVisible);
+    QCOMPARE(RowVisible({group, audit, !spanish, false}, r[0], r[1], r[2]), customVisible);
 }
 
 void TestRcmdRules::keys_data() {
